In the downhole survey geometry dialog, OK is refused when a position field hidden by the current choices still holds text that is not a valid position. The user cannot see what to correct. OK should accept the dialog then, leaving that field's stored value as it was.

DoDataExchange passes the receiver spacing, the first receiver and the receiver increment to DDX_Position without testing whether their controls are visible. DDX_Position converts the text and checks it against plus or minus kMaxPositionMetres, so a failure in a hidden field fails the whole save and the dialog stays open. The layout choices decide which fields are shown, so a half-typed number can easily be left behind in a field that then disappears. The message then concerns a control that is no longer on the screen.

I want the strict check for visible fields and a tolerant one for hidden fields. Skipping hidden fields altogether would be simpler, but today a valid number in a hidden field does reach its member, and code reading the members may depend on that. I therefore read a hidden field through a separate CDataExchange into a local copy, and assign the member only when that exchange succeeds. Testing the control's visible flag, rather than m_iMode and the ticks, avoids repeating the layout rules here. I still have to check that the flag is up to date whenever OK is pressed, which is probably so because visibility is refreshed when a choice changes.

Suppose the receiver spacing holds "abc" and is hidden. At present the conversion fails and OK is refused; with the change m_fReceiverSpacing keeps its earlier value and the save continues. With "2.5" in the same hidden field, the member becomes 2.5 both before and after. A hidden 30000000 exceeds the limit of 2.0e7, so it is discarded in the same way as "abc".

Filling the controls from the members must work as before, so the tolerant path applies only when saving. It must also do nothing once an earlier field has failed, because the exchange functions ignore calls after a failure; DDX_Position on the original exchange handles that case. A test should pin down that bad text is accepted while the field is hidden and refused while it is visible, and that a valid hidden number is still stored.

@@ -12,6 +12,23 @@
 #include "formats/common/position_limits.h"
 
 using namespace platform;
+
+namespace {
+
+// A position field that the choices may hide. Text that is no valid position must not keep the
+// dialog open while the user cannot see it: the member then keeps its value.
+void DDX_HideablePosition(CDataExchange* pDX, int id, float& metres) {
+  if (!pDX->m_bSaveAndValidate || pDX->m_bFailed || pDX->m_pDlgWnd->FindControl(id)->visible) {
+    DDX_Position(pDX, id, metres);
+    return;
+  }
+  CDataExchange hidden(pDX->m_pDlgWnd, true);
+  float value = metres;
+  DDX_Position(&hidden, id, value);
+  if (!hidden.m_bFailed) metres = value;
+}
+
+}  // namespace
 
 CDlgDownholeGeometry::CDlgDownholeGeometry() : CDialog(IDD, "Set up downhole survey geometry") {
   AddControl(IDC_STATIC, ControlKind::Group, "Survey geometry");
@@ -43,13 +60,13 @@
   AddControl(IDCANCEL, ControlKind::Button, "Cancel");
 }
 
-// Nothing here tests visibility, so hidden fields are exchanged too. Code reading the members
-// should go by the layout and ticks to decide which of them apply.
+// Hidden fields are exchanged too, except that an invalid position in one is ignored. Code reading
+// the members should go by the layout and ticks to decide which of them apply.
 void CDlgDownholeGeometry::DoDataExchange(CDataExchange* pDX) {
   DDX_Radio(pDX, IDC_MODE_FIRST, m_iMode);
-  DDX_Position(pDX, IDC_RECEIVER_SPACING, m_fReceiverSpacing);
-  DDX_Position(pDX, IDC_FIRST_RECEIVER, m_fFirstReceiver);
-  DDX_Position(pDX, IDC_RECEIVER_INCREMENT, m_fReceiverIncrement);
+  DDX_HideablePosition(pDX, IDC_RECEIVER_SPACING, m_fReceiverSpacing);
+  DDX_HideablePosition(pDX, IDC_FIRST_RECEIVER, m_fFirstReceiver);
+  DDX_HideablePosition(pDX, IDC_RECEIVER_INCREMENT, m_fReceiverIncrement);
   DDX_Check(pDX, IDC_USE_FILE_INFORMATION, m_bUseFileInformation);
   DDX_Check(pDX, IDC_OPPOSITE_TOGETHER, m_bOppositeTogether);
   DDX_Radio(pDX, IDC_START_WITH_FIRST, m_iStartWith);
